The browser copy and the re-encoded small copy each decide for themselves between PNG and JPEG, set up the encoder, and then pick the matching file extension in a separate step. Nothing ties these decisions together, so a change to one copy can easily miss the other or leave a name that does not fit its bytes. The conversion of picture sizes and the test for an empty picture are also spelled out again in several places. Please have each of these rules stated once. Names, sizes, encoded bytes and outcomes must stay exactly as they are.

Two functions here produce a re-encoded copy: makeBrowserCopy and makeReencoded. Both follow the same recipe. They fill a PictureCopies::Encoding, set png from the negated result of isOpaque, call PictureCopies::encode, and build a name with PictureCopies::sizedName from the source's title, a width, a height and an extension that depends on encoding.png.

The weak point is that the format is effectively decided twice in each function. First encoding.png selects the encoder, and some lines later a conditional expression turns the same flag into ".png" or ".jpg". With two functions, four expressions have to agree. If someone changes the rule for the small copy and overlooks the browser copy, the two copies of one source follow different rules. If someone changes only the extension, a file carries an extension that does not match its content. Neither mistake would stop the code from compiling.

There is a smaller repetition around sizes. The picture classes and codecs answer getWidth and getHeight as int, while the job works with uint32_t. The pair of static_cast expressions therefore appears for the codec in open, for the primary picture in makeBrowserCopy, for the set and for the encoder's result in makeOwnFormat, and for the filtered picture in makeReencoded. The check that width and height are both positive is written out in make and once more in makeReencoded.

I want one function that turns a finished picture into its encoded bytes and its name. I call it encodeCopy. It sets png itself, encodes, and chooses the extension from that same flag three statements later. It returns a small struct, EncodedCopy, which holds the name and the bytes. Both callers then differ only in what really differs between them: the scaling, the quality, the interlacing, the handling of failures and where the results are stored.

The caller still fills in the quality, the interlacing and the colour profile. makeReencoded sets interlaced to true for PNG small copies, whereas makeBrowserCopy leaves it at the struct's default of false, and the qualities are 75 and 90. I prefer handing over a prepared Encoding to a list of separate quality, interlacing and profile parameters, because a bare true or 75 at the call site says little. encodeCopy takes the Encoding by value, so setting png there does not alter anything of the caller's, and the callers move theirs in.

The width and height are passed to encodeCopy explicitly. It could read them from the picture, and for the browser copy that would probably give the same numbers, since the picture has just been scaled to them. However, the name is built today from the result of fitInto and not from the scaled picture. Passing the size keeps that exactly as it is and avoids resting on an assumption about the scaler.

For the sizes I add readSize, which writes into two uint32_t pointers, the same shape that fitInto already uses for its results. A struct for the pair would be an alternative, but the job stores each size in two separate members, so every use would have to unpack it again. It is a template because it has to accept a codec, a set and a single picture. hasPixels is a template for the same reason. All of these helpers can sit in the anonymous namespace, as none of them needs access to private members of the job.

In makeBrowserCopy the same two variables now serve as both input and output of fitInto. That is safe, because the function takes the input sizes by value and they are copied before anything is written through the pointers. A 6000 by 4000 picture enters with width 6000 and height 4000 and leaves with 4096 and 2731, just as before.

Take that picture as an opaque source with the title "beach". Under the present lines png is false, encode produces JPEG at quality 90, and sizedName receives ".jpg", which gives "beach (4096x2731).jpg". Under the new lines encodeCopy computes the same false flag, passes the same settings to encode, and builds the same name. For a second example, take a source titled "logo" whose small copy is 800 by 600 with some translucent pixels. makeReencoded today yields an interlaced PNG named "logo (800x600).png" and stores 800 and 600, and the new lines give the same result.

The two callers treat a failed encode differently, and that difference has to survive. The browser copy gets a name only together with bytes, because an empty browserName_ is the sign that the copy is missing. The small copy gets its name either way, and its outcome is kEncodeFailed. encodeCopy therefore always builds the name, and makeBrowserCopy takes it only if browserBytes_ holds something. The only extra work is one discarded string when a browser encode fails.

The lifetime of the filtered picture matters as well. scaled comes from the filter on picture, so clearFilters may run only after the last use of scaled. In the new makeReencoded, the size is read and encodeCopy has returned before the filters are cleared. The returned name and bytes are stored afterwards, which is fine because they are independent of the picture.

In makeOwnFormat I do not write the set's size directly into smallWidth_ and smallHeight_, although that would save a local pair. Today those members get their value at the end of the function, from the encoder's own answer. If they were filled earlier, a job whose small copy could not be built would report a size that it does not report now. So the name uses two local variables, and the members are still read from small. The extension there remains the source's own, so this path has no business in encodeCopy.

The emptiness check in make keeps its separate test of getCount, because a set without pictures is a different condition from a set without area. hasPixels is the exact negation of the old pair of comparisons: a width of 0 or below, or a height of 0 or below, still counts as empty. In makeReencoded the null test on scaled stays in front, so hasPixels is never given a null picture.

For callers nothing changes. Other parts of the gallery call acceptsByName directly, and neither it nor any other signature is touched. A test should pin down an opaque and a translucent source of a re-encoded format, and check for both copies that the extension matches the leading bytes of the data. It should also check the recorded small sizes, and that a source in its own format keeps its extension as written. These checks should pass before and after, which is the point of the change.

@@ -29,6 +29,37 @@
                                                       u".heic", u".heif", u".avif", u".webp", u".tif", u".tiff"};
 // The formats (by their codec's extension) written as JPEG or PNG, with a browser copy.
 constexpr std::u16string_view kReencodedFormats[] = {u".heic", u".avif", u".tif"};
+
+// A copy written as JPEG or PNG: its name before numbering and its bytes (null when encoding
+// failed; the name is there either way).
+struct EncodedCopy {
+  std::u16string name;
+  Owned<col::_array::ArrayU08> bytes;
+};
+
+// The size of a codec, a set or a single picture, in the type the job keeps sizes in.
+template <class Picture>
+void readSize(const Picture& picture, uint32_t* width, uint32_t* height) {
+  *width = static_cast<uint32_t>(picture.getWidth());
+  *height = static_cast<uint32_t>(picture.getHeight());
+}
+
+template <class Picture>
+bool hasPixels(const Picture& picture) {
+  return picture.getWidth() > 0 && picture.getHeight() > 0;
+}
+
+// The one place that chooses between the two formats: PNG when any pixel is not opaque, else JPEG,
+// with the extension to match. The caller sets the encoding's other values; its png is ignored.
+// width and height are the ones written into the name.
+EncodedCopy encodeCopy(const PathWin& source, BufferedImage& picture, uint32_t width, uint32_t height,
+                       PictureCopies::Encoding encoding) {
+  encoding.png = !PictureCopies::isOpaque(picture);
+  EncodedCopy copy;
+  copy.bytes = PictureCopies::encode(picture, encoding);
+  copy.name = PictureCopies::sizedName(source.getTitle().view(), width, height, encoding.png ? u".png" : u".jpg");
+  return copy;
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
   // The flag is set when the codec's extension equals any entry. A .heif or .tiff source qualifies
   // only if its codec reports .heic or .tif.
   for (std::u16string_view reencoded : kReencodedFormats) needsBrowserCopy_ = needsBrowserCopy_ || format == reencoded;
-  sourceWidth_ = static_cast<uint32_t>(codec_->getWidth());
-  sourceHeight_ = static_cast<uint32_t>(codec_->getHeight());
+  readSize(*codec_, &sourceWidth_, &sourceHeight_);
   opened_ = true;
   return true;
 }
@@ -75,7 +105,7 @@
 void SmallCopyJob::make(const util::Sizer& sizer, bool smallCopy) {
   BufferedImageSet& set = *set_;
   // A damaged file may decode to nothing: no copies of an empty picture.
-  if (set.getCount() == 0 || set.getWidth() <= 0 || set.getHeight() <= 0) {
+  if (set.getCount() == 0 || !hasPixels(set)) {
     // An empty set leaves the outcome at kNone and makes no browser copy.
     drop();
     return;
@@ -99,20 +129,18 @@
   // without resampling.
   BufferedImage& picture = *set_->getPrimary();
   uint32_t width = 0, height = 0;
-  PictureCopies::fitInto(static_cast<uint32_t>(picture.getWidth()), static_cast<uint32_t>(picture.getHeight()),
-                         kBrowserBox, kBrowserBox, &width, &height);
-  Owned<BufferedImage> copy = PictureCopies::scaled(picture, width, height);
-  if (!copy) return;
+  readSize(picture, &width, &height);
+  PictureCopies::fitInto(width, height, kBrowserBox, kBrowserBox, &width, &height);
+  Owned<BufferedImage> fitted = PictureCopies::scaled(picture, width, height);
+  if (!fitted) return;
   PictureCopies::Encoding encoding;
-  encoding.png = !PictureCopies::isOpaque(*copy);
   encoding.quality = kBrowserQuality;
   encoding.profile = set_->getColourProfile();
-  browserBytes_ = PictureCopies::encode(*copy, encoding);
+  EncodedCopy copy = encodeCopy(*source_, *fitted, width, height, std::move(encoding));
+  browserBytes_ = std::move(copy.bytes);
   // browserName_ is set only together with bytes, so an empty name marks a browser copy that is
   // missing or failed.
-  if (browserBytes_) {
-    browserName_ = PictureCopies::sizedName(source_->getTitle().view(), width, height, encoding.png ? u".png" : u".jpg");
-  }
+  if (browserBytes_) browserName_ = std::move(copy.name);
 }
 
 void SmallCopyJob::makeOwnFormat(const util::Sizer& sizer) {
@@ -122,8 +150,9 @@
   for (int i = 0; i < set.getCount(); ++i) set.getImage(i)->addFilter(sizer.makeScaleFilter(0, set));
   set.recomputePrimarySize();
   // The small copy keeps the source's extension, whatever its content.
-  smallName_ = PictureCopies::sizedName(source_->getTitle().view(), static_cast<uint32_t>(set.getWidth()),
-                                        static_cast<uint32_t>(set.getHeight()), source_->getExtension().view());
+  uint32_t width = 0, height = 0;
+  readSize(set, &width, &height);
+  smallName_ = PictureCopies::sizedName(source_->getTitle().view(), width, height, source_->getExtension().view());
   // The encoder keeps its own copy of the scaled pictures; they go at once.
   Owned<IEncodedImage> small = codec_->createLike(&set);
   for (int i = 0; i < set.getCount(); ++i) set.getImage(i)->clearFilters();
@@ -137,8 +166,7 @@
   bytes_.reset(col::_array::ArrayU08::create());
   outcome_ = small->write(*bytes_) ? Outcome::kEncoded : Outcome::kEncodeFailed;
   // The small sizes come from the encoder even when writing failed.
-  smallWidth_ = static_cast<uint32_t>(small->getWidth());
-  smallHeight_ = static_cast<uint32_t>(small->getHeight());
+  readSize(*small, &smallWidth_, &smallHeight_);
 }
 
 void SmallCopyJob::makeReencoded(const util::Sizer& sizer) {
@@ -147,24 +175,22 @@
   picture.addFilter(sizer.makeScaleFilter(0, *set_));
   BufferedImage* scaled = picture.getFiltered();
   // A missing or empty filtered result removes the filter and reports kMakeFailed with no bytes.
-  if (!scaled || scaled->getWidth() <= 0 || scaled->getHeight() <= 0) {
+  if (!scaled || !hasPixels(*scaled)) {
     picture.clearFilters();
     outcome_ = Outcome::kMakeFailed;
     return;
   }
+  readSize(*scaled, &smallWidth_, &smallHeight_);
   PictureCopies::Encoding encoding;
-  encoding.png = !PictureCopies::isOpaque(*scaled);
   encoding.quality = kSmallQuality;
   encoding.interlaced = true;  // as the gallery's other PNG small copies
   encoding.profile = set_->getColourProfile();
-  smallWidth_ = static_cast<uint32_t>(scaled->getWidth());
-  smallHeight_ = static_cast<uint32_t>(scaled->getHeight());
-  bytes_ = PictureCopies::encode(*scaled, encoding);
+  EncodedCopy copy = encodeCopy(*source_, *scaled, smallWidth_, smallHeight_, std::move(encoding));
   // The filter is cleared only after the last use of scaled, which came from picture's filter.
   picture.clearFilters();
-  // Written in another format than its source's: that format's extension.
-  smallName_ = PictureCopies::sizedName(source_->getTitle().view(), smallWidth_, smallHeight_,
-                                        encoding.png ? u".png" : u".jpg");
+  // Written in another format than its source's: the name carries that format's extension.
+  smallName_ = std::move(copy.name);
+  bytes_ = std::move(copy.bytes);
   // A failed encode gives no bytes and kEncodeFailed; the name is built either way.
   outcome_ = bytes_ ? Outcome::kEncoded : Outcome::kEncodeFailed;
 }
